Serializing a list can spoil the packet it is written to. When an element fails to pack part of the way through, the bytes already written stay in the packet, and whatever is packed next lands behind an incomplete list. Separately, a list whose nodes have no element slots is written successfully even when its type is one that the reading side refuses, so the data cannot be read back.

A failed serialization should leave the packet's bytes as they were, and a slotless list of such a type should be refused with false. The bytes of a successful write must not change.

serialize writes straight into the caller's packet. It packs the type id, then the head words, the page sizes, the three counts and the free head, and after that the state word, links and elements of each node. Every step that fails returns false on the spot, and nothing takes back what the earlier steps have appended. The caller learns that the list was not written, but the packet has already grown.

The packing interface itself is stricter than that. A single packfrom that fails leaves the buffer as it was, so each step is clean on its own. The list's form is a sequence of many such steps, though, and the sequence as a whole gives no such guarantee. That is the cause of the problem: a failure at step n keeps the bytes of steps 1 to n-1.

The failure does not have to be a false return. packfrom raises 0x80000009 for a class that is not serializable, and the exception leaves serialize from inside the slot loop. Take a packet that holds 8 bytes and a list of such a type with grade 1, dimension 2 and one page. The part before the nodes takes 40 bytes, and the first node adds 4 for its state and 16 for its two links. Only then is the first element tried, so under the present code the exception leaves 68 bytes in the packet. Under the new code the same exception reaches the caller and the packet still holds 8.

The second weakness is the opposite case, where serialize succeeds and should not. With grade 0 the slot loop never runs, so nothing ever asks whether the type can be serialized. deserialize does ask, right after reading the type id and before it knows the grade, and it answers false. A list of a non-serializable type with grade 0, dimension 1 and one page of 4 nodes is written today as 40 + 4 x 12 = 88 bytes with a true result, and the reader gives up after the first 4 of them. With the change, serialize answers false and appends none of them.

A pool of type tid_none would be worse, because the reader takes that id for a complete empty list and returns true, leaving the remaining words to be read as something else. Whether a pool can be made with that id and no slots still has to be checked. The same test covers it either way, since tid_none is a reserved id and should have no registered descriptor.

For the partial write I build the form in a separate packetbuf_t and append it to the caller's packet once the last node is packed. Every early return, and every exception, then simply drops the local buffer. The alternative nearest to hand is a guard like the one deserialize uses for its pool, which would cut the packet back to its former size. That needs a reliable way to shorten a packet in place, and I would have to check the exact behaviour of the allocation members first. A guard that keeps a copy of the packet is simple too, but the copy shares the block, so the first write would duplicate everything packed so far, however small the list is.

The separate buffer must behave like the caller's while elements are packed into it. The byte order is essential, because plain values are reversed according to it, so the local buffer is constructed with buf.getorder(). I also pass on the valid mark and the owner's flags, in case an element's own serialize consults them. The bytes are then joined with injectbuf, which appends them raw. They are already in the right order and must not be reversed a second time.

The cost is one extra copy of the list's bytes and, for a short time, memory for both. A list nested in another list is copied once per level. I accept that, because the copy grows with the list being written and not with the packet around it. The empty list needs none of this: it is a single packfrom of tid_none, which is already all or nothing, so it still goes directly into the caller's packet.

For the slotless case I answer false instead of raising. That is what deserialize answers for the same type, and it is also how serialize refuses a call without append. Lists with slots keep their present behaviour: packfrom still raises for them when it meets the first element. Testing every list up front would turn that exception into a false result, and callers may depend on the exception, so I restrict the new test to grade 0.

The question of whether a type can be read back should have one answer on both sides, so I put it into a small helper, isreadable, that serialize and deserialize both call. Every word of the form now goes to a different buffer, so I also add writeword as the counterpart of readword. Its parameter provides the address that rvalue_t needs, so the locals for the page size and the node state are no longer necessary. The order of the fields and their widths stay exactly as they are, which matters because stored packets have to remain readable.

A test should start from a packet that already holds some bytes, serialize a list with slots of a non-serializable type into it, and check both the exception and that the size and the earlier bytes are unchanged. A list whose later element returns false from its own serialize would pin down the other way out. For grade 0, one case should use a non-serializable type and expect false with no growth, and one should use tid_int4 and expect a normal round trip.

It is also worth comparing the bytes of a successful write into a big-endian packet that is not empty with those the list gives in an empty packet of the same order. That would show that the byte order reaches the local buffer and that joining the two does not disturb it. Serializing an empty list must still return true and add only its type id.

@@ -11,8 +11,10 @@
 // Puts a checked, typed handle over a node pool: the members that need a pool test for it first,
 // then pass m_impl to the static functions of listimpl_t, which do the node work. Elements travel
 // as an address paired with the pool's type id, so a value's type is compared here before a slot
-// is written. serialize walks the pool by node id, free nodes included, and deserialize reads the
-// same sequence into a new pool, which the handle adopts after the last step has succeeded.
+// is written. serialize walks the pool by node id, free nodes included, into a buffer of its own
+// and appends that to the packet once it is complete, so a walk that fails leaves the packet as
+// it was. deserialize reads the same sequence into a new pool, which the handle adopts after the
+// last step has succeeded.
 const list_t& list_t::sample()
 {
     // Built on the first call and shared afterwards; being default-constructed, it holds no pool.
@@ -290,6 +292,17 @@
     return testelts(order, slotaddr(a, slot), slotaddr(b, slot), gettypeid());
 }
 
+namespace {
+
+// True when deserialize takes back a pool of this element type. An id without a descriptor is
+// answered here with false, ahead of lookup, which would raise for it.
+bool isreadable(typeid_t tid) { return curator_t::isvalid(tid) && curator_t::lookup(tid).serializable(); }
+
+// Appends one xword_t; the parameter is the object whose address rvalue_t is given.
+bool writeword(packetbuf_t& buf, xword_t w) { return buf.packfrom(rvalue_t(&w, tid_xword), true); }
+
+} // namespace
+
 bool list_t::serialize(packetbuf_t& buf, bool append) const
 {
     // The form can be added to a packet but not replace its contents, so a call without append is
@@ -299,44 +312,52 @@
     const typeid_t tid = gettypeid();
     // Goes out even without a pool: the reader takes tid_none as a complete empty list and stops
     // there.
-    if (!buf.packfrom(rvalue_t(tid), true))
-        return false;
     if (!m_impl)
-        return true;
+        return buf.packfrom(rvalue_t(tid), true);
     const listimpl_t* p = m_impl;
     const xword_t npages = listimpl_t::getpagecount(p);
     const xword_t dimen = listimpl_t::getdimen(p);
     const xword_t grade = listimpl_t::getgrade(p);
+    // Without slots no element is packed, so nothing further down would object to a type that
+    // deserialize refuses. With slots, packfrom raises for such a type at the first element.
+    if (grade == 0 && !isreadable(tid))
+        return false;
+    // The form is built apart from the packet: an element can fail or raise after many words have
+    // been written, and the packet must not keep those. The order decides how values are
+    // written; the marks and flags go along for elements that may ask for them.
+    packetbuf_t form(buf.getorder(), buf.isvalid());
+    form.setflags(buf.getflags(), true);
+    if (!form.packfrom(rvalue_t(tid), true))
+        return false;
     // deserialize reads these words in the same order, so a change here needs the same change
     // there. With one page, the part before the nodes takes 4 + 12 + 4 + 12 + 8 = 40 bytes.
     const xword_t head[] = {grade, dimen, npages};
     for (xword_t w : head)
-        if (!buf.packfrom(rvalue_t(&w, tid_xword), true))
-            return false;
-    for (xword_t i = 0; i < npages; ++i) {
-        const xword_t count = listimpl_t::getpage(p, i).count;
-        if (!buf.packfrom(rvalue_t(&count, tid_xword), true))
-            return false;
-    }
+        if (!writeword(form, w))
+            return false;
+    for (xword_t i = 0; i < npages; ++i)
+        if (!writeword(form, listimpl_t::getpage(p, i).count))
+            return false;
     const xword_t counts[] = {listimpl_t::nlinkdnodes(p), listimpl_t::getcapacity(p), listimpl_t::navailnodes(p)};
     for (xword_t w : counts)
-        if (!buf.packfrom(rvalue_t(&w, tid_xword), true))
-            return false;
-    if (!listimpl_t::getfreehead(p).serialize(buf, true))
+        if (!writeword(form, w))
+            return false;
+    if (!listimpl_t::getfreehead(p).serialize(form, true))
         return false;
     const xword_t capacity = listimpl_t::getcapacity(p);
     for (xword_t id = 0; id < capacity; ++id) {
-        // Held in a local because rvalue_t is given its address.
-        const xword_t state = listimpl_t::getstate(p, id);
-        if (!buf.packfrom(rvalue_t(&state, tid_xword), true))
+        if (!writeword(form, listimpl_t::getstate(p, id)))
             return false;
         for (xword_t c = 0; c < dimen; ++c)
-            if (!listimpl_t::peepraw(p, id, c).serialize(buf, true))
+            if (!listimpl_t::peepraw(p, id, c).serialize(form, true))
                 return false;
         for (xword_t s = 0; s < grade; ++s)
-            if (!buf.packfrom(rvalue_t(listimpl_t::rawslot(m_impl, id, s), tid), true))
+            if (!form.packfrom(rvalue_t(listimpl_t::rawslot(m_impl, id, s), tid), true))
                 return false;
     }
+    // Only a complete form gets here. Its bytes are in the packet's order already, so they are
+    // appended raw.
+    buf.injectbuf(form, true);
     return true;
 }
 
@@ -365,9 +386,10 @@
         return false;
     if (tid == tid_none)
         return true;
-    // The id comes from the packet, so it is tested before lookup uses it; the elements are read
-    // in their own form, hence the need for a serializable type.
-    if (!curator_t::isvalid(tid) || !curator_t::lookup(tid).serializable())
+    // The id comes from the packet, so it may name no type at all; the elements are read in their
+    // own form, hence the need for a serializable type. The grade is not known yet, so a pool
+    // without slots is held to the same rule, and serialize does not write one that breaks it.
+    if (!isreadable(tid))
         return false;
     xword_t grade, dimen, npages;
     if (!readword(buf, grade, pos) || !readword(buf, dimen, pos) || !readword(buf, npages, pos))
